The stage document keeps five synchronisation values in its file: `syncedUpdatedAt`, `updatedAtServerClock`, `updatedAtServerClockFrom`, `ownerUserId` and `tooLargeUpdatedAt`. Unlike the other optional values, they are written only when set. The stage JSON tests do not exercise them, and a comment there says that absent optional values are always written as null. Please cover these keys: written when set and left out when unset, round-tripping singly and together in both JSON forms, null or missing read as unset, kept through migration, and refused with the key's name when the type is wrong. Losing one silently would confuse synchronisation.

`StageScene` declares five optional strings for the synchronisation's bookkeeping: `syncedUpdatedAt`, `updatedAtServerClock`, `updatedAtServerClockFrom`, `ownerUserId` and `tooLargeUpdatedAt`. Its header says that they are kept in the file and written only when set, so that files without them read as before. That is a different writing rule from the one for `matchName` or `createdAt`, which appear as null when they are absent. A special rule like this needs its own tests, because a later tidy-up of the writer could easily remove it.

The comment above `kDefaultSceneJson` currently says that absent optional values are written as null rather than left out. For these five keys that is not true: the expected text holds none of them, although a default scene leaves all five unset. The exact-text comparison therefore already guards the unset case for a new scene, but the comment tells the next reader the opposite. I correct it so that it names the exception.

The larger gap is the set case. Suppose the writer forgot `ownerUserId`. A scene carrying "user-17" would be encoded without the key and decoded with an empty optional. A round trip of a scene that never sets the member cannot notice this, because unset equals unset. The same is true of a reader that ignores the key. Only a scene that holds a value can show the loss.

I could set the five members in the shared `fullScene()` fixture, but that lives in the test support header, which other tests rely on, and changing it would touch their expectations as well. Setting everything in one fixture would also leave the rule "only when set" half covered. A small helper local to these tests, `syncedScene()`, fills the members on top of the full scene and leaves the shared fixture alone.

The five keys behave alike, so I describe them in one table, `kSyncFields`. Each row holds the JSON key, a pointer to the `StageScene` member and a sample text. The cases then loop over the table and stream the key into failure messages, so a failure says which key broke. Five hand-written copies of each check would be longer, and it would be easy to forget one.

The sample texts differ from one another on purpose. `updatedAtServerClock` and `updatedAtServerClockFrom` have similar names and both hold times, so swapping them is a likely slip. With equal samples a round trip of all five at once would not notice a swap. With "2024-03-03T09:00:01.500Z" for the first and "2024-03-03T09:00:00.000Z" for the second, structural equality of the decoded scene exposes it.

The first new test sets one member at a time. For `ownerUserId` it checks that the tree of the plain full scene has no such key, sets "user-17", and compares the text with the dumped tree. It then decodes the text and expects the same scene. This also shows that the other four members stay unset, since equality covers every member. Finally it parses the text and expects the key to hold exactly "user-17".

I do not want to fix where these keys sit in the document, because the header gives the rule for writing them but not their position. The test instead erases the key from the parsed tree and expects the remaining bytes to equal the plain scene's encoding. `ordered_json` keeps the order of the remaining keys, so this proves that setting the value adds exactly one key and disturbs nothing else.

The second new test sets all five at once. It checks that both writers agree, that both readers return the scene, and that encoding the decoded scene gives the same bytes again. Then it removes each key in turn and expects just that member to be unset. This matters for the pair of clock values: the header describes a copy that kept the first and not the second, so one must be readable without the other.

Null deserves a case too. In `OptionalAndDefaultKeysMayBeAbsentOrNull` the existing comparison already reads a map in which the five keys are missing. I then assign null to each of them and read the map again. The result must equal `defaultScene()`, and encoding it must give `kDefaultSceneJson`. So an input containing `"ownerUserId":null` is accepted, and the key disappears at the next save instead of being copied back as null.

Migration works on the raw tree, so it is another place where a key could get lost. The current case reads a 3.2 document and checks the version and the popper's hits, which go from 9 to 1. I add the five keys to that map before it is decoded and expect each sample text in the migrated scene. The comparison with the tree reader that follows then covers them as well, without a separate fixture. A 3.2 file probably seldom carries these keys in practice, but dropping them would still be wrong.

For wrong types I extend the existing table of bad inputs rather than write another loop, since that loop already checks the message from the text reader and the refusal by the tree reader. The `createdAt` row shows the pattern: 1700000000 gives "expected a string or null, got a number". Setting `ownerUserId` to an empty array should give "ownerUserId: expected a string or null, got an array". I vary the wrong type across the rows, using numbers, a boolean, an object and an array.

These expectations rest on the five keys going through the same optional-string reader as `createdAt`, and on migration leaving keys it does not know about alone. Both are probably so, given the documented behaviour of the readers and the existing cases, but they should be confirmed when the suite is run. I leave the meaning of the values out, such as which clock is later. That belongs to the synchronisation, and the JSON layer only has to carry the strings faithfully.

Nothing outside the tests changes. The opening comment gains a sentence about the synchronisation's keys, because they now form a distinct part of what is checked. `std::optional` is already available through the stage scene header, so no new include is needed. If a sixth value of this kind joins the document later, one more row in `kSyncFields` brings it into the round-trip, null and migration checks, while its wrong-type case needs its own row in the bad-input table.

@@ -2,7 +2,8 @@
  * Tests the stage scene's JSON in two forms: the text written by encodeStageScene and read by
  * decodeStageScene, and the ordered_json tree from toJson and stageSceneFromJson. It checks that
  * the default scene writes exact text and that a rich scene round-trips byte for byte, with both
- * forms agreeing. It also checks how keys that are absent, null, unknown or from an older schema
+ * forms agreeing. The synchronisation's keys, which are written only when set, are checked one by
+ * one and together. It also checks how keys that are absent, null, unknown or from an older schema
  * are read. A failed read must throw DocumentFormatError with a short message that starts with the
  * key path, for example objects[0].faces[1].heightMeters. Cases start from defaultScene() or
  * fullScene(), or from their trees defaultMap() and fullMap(), and change one thing.
@@ -25,8 +26,9 @@
 using Json = nlohmann::ordered_json;
 
 // The exact compact text for a new scene. Keys appear in the writer's order, and absent optional
-// values are written as null rather than left out. Whole reals such as 25.0 keep their fraction,
-// so integers and reals stay distinct in the text.
+// values are written as null rather than left out. The synchronisation's keys (kSyncFields below)
+// are the exception: they appear only when set, so none is here. Whole reals such as 25.0 keep
+// their fraction, so integers and reals stay distinct in the text.
 constexpr const char* kDefaultSceneJson =
     R"({"id":null,"schemaVersion":"3.7","sport":"uspsa","stageType":"fieldCourse","name":"Untitled Stage",)"
     R"("authorName":"","matchName":null,)"
@@ -118,6 +120,77 @@
 // strings, tags and viewpoints.
 Json fullMap() { return toJson(fullScene()); }
 
+// One of the synchronisation's values: its JSON key, its member and a sample text.
+struct SyncField {
+    const char* key;
+    std::optional<QString> StageScene::*member;
+    const char* value;
+};
+
+// The samples all differ, so a value written or read under another's key breaks equality.
+constexpr SyncField kSyncFields[] = {
+    {"syncedUpdatedAt", &StageScene::syncedUpdatedAt, "2024-03-03T08:00:00.000Z"},
+    {"updatedAtServerClock", &StageScene::updatedAtServerClock, "2024-03-03T09:00:01.500Z"},
+    {"updatedAtServerClockFrom", &StageScene::updatedAtServerClockFrom, "2024-03-03T09:00:00.000Z"},
+    {"ownerUserId", &StageScene::ownerUserId, "user-17"},
+    {"tooLargeUpdatedAt", &StageScene::tooLargeUpdatedAt, "2024-03-04T10:15:00.000Z"},
+};
+
+// The full scene with every synchronisation value set as well.
+StageScene syncedScene()
+{
+    StageScene scene = fullScene();
+    for (const SyncField& field : kSyncFields)
+        scene.*field.member = u8(field.value);
+    return scene;
+}
+
+// Each value is set alone. Its key then appears with exactly that text, and the rest of the
+// document is the one written without it.
+TEST(StageSceneJson, SyncKeysAreWrittenOnlyWhenSet)
+{
+    const StageScene plain = fullScene();
+    const QByteArray plainBytes = encodeStageScene(plain);
+    for (const SyncField& field : kSyncFields) {
+        EXPECT_FALSE(toJson(plain).contains(field.key)) << field.key;
+
+        StageScene scene = plain;
+        scene.*field.member = u8(field.value);
+        const QByteArray bytes = encodeStageScene(scene);
+        EXPECT_EQ(bytesOf(toJson(scene)), bytes) << field.key;
+        // Equality covers every member, so the other four must have stayed unset.
+        EXPECT_EQ(decodeStageScene(bytes), scene) << field.key;
+
+        Json tree = parseJson(bytes);
+        ASSERT_TRUE(tree.contains(field.key)) << field.key;
+        EXPECT_EQ(tree[field.key].get<std::string>(), field.value);
+        // The position of the key is left open; only what surrounds it is compared.
+        tree.erase(field.key);
+        EXPECT_EQ(bytesOf(tree), plainBytes) << field.key;
+    }
+}
+
+// All the values together round-trip in both forms, and each can be missing without affecting the
+// others.
+TEST(StageSceneJson, SyncKeysRoundTripTogether)
+{
+    const StageScene scene = syncedScene();
+    const QByteArray bytes = encodeStageScene(scene);
+    EXPECT_EQ(bytesOf(toJson(scene)), bytes);
+    EXPECT_EQ(decodeStageScene(bytes), scene);
+    EXPECT_EQ(stageSceneFromJson(parseJson(bytes)), scene);
+    EXPECT_EQ(encodeStageScene(decodeStageScene(bytes)), bytes);
+
+    for (const SyncField& field : kSyncFields) {
+        Json map = parseJson(bytes);
+        map.erase(field.key);
+        StageScene expected = scene;
+        (expected.*field.member).reset();
+        EXPECT_EQ(decodeStageScene(bytesOf(map)), expected) << field.key;
+        EXPECT_EQ(encodeStageScene(expected), bytesOf(map)) << field.key;
+    }
+}
+
 // Missing keys, null values and empty objects all read as the default value wherever a field has
 // one.
 TEST(StageSceneJson, OptionalAndDefaultKeysMayBeAbsentOrNull)
@@ -132,6 +205,13 @@
     map["bay"] = Json::object();
     map["settings"] = {{"gridSize", nullptr}};
     EXPECT_EQ(decodeStageScene(bytesOf(map)), defaultScene());
+
+    // A null synchronisation key reads as unset, and writing the scene again leaves the key out.
+    for (const SyncField& field : kSyncFields)
+        map[field.key] = nullptr;
+    const StageScene unsynced = decodeStageScene(bytesOf(map));
+    EXPECT_EQ(unsynced, defaultScene());
+    EXPECT_EQ(encodeStageScene(unsynced).toStdString(), kDefaultSceneJson);
 
     // Integer JSON numbers are read into real fields.
     Json viewpoint = {{"id", "v"}, {"name", "n"}, {"x", 1}, {"y", -2}};
@@ -223,9 +303,14 @@
     map["schemaVersion"] = "3.2";
     map["objects"] = Json::array({{{"id", "p"}, {"libraryPropId", "steel-popper-standard"}, {"x", 0}, {"y", 0},
         {"propNumber", "S1"}, {"requiredHits", 9}}});
+    for (const SyncField& field : kSyncFields)
+        map[field.key] = field.value;
     const StageScene scene = decodeStageScene(bytesOf(map));
     EXPECT_EQ(scene.schemaVersion, QStringLiteral("3.7"));
     EXPECT_EQ(scene.objects.at(0).requiredHits, 1);
+    // The synchronisation's values come through the migration unchanged.
+    for (const SyncField& field : kSyncFields)
+        EXPECT_EQ(scene.*field.member, std::optional<QString>(u8(field.value))) << field.key;
     // The tree reader migrates the same way, so both readers give one scene.
     EXPECT_EQ(stageSceneFromJson(map), scene);
     // A version no step names is read as it stands.
@@ -317,6 +402,16 @@
             "runs[0].overrides.5: expected a string, got null"},
         {"createdAt a number", [](Json& m) { m["createdAt"] = 1700000000; },
             "createdAt: expected a string or null, got a number"},
+        {"syncedUpdatedAt a number", [](Json& m) { m["syncedUpdatedAt"] = 1700000000; },
+            "syncedUpdatedAt: expected a string or null, got a number"},
+        {"updatedAtServerClock a flag", [](Json& m) { m["updatedAtServerClock"] = true; },
+            "updatedAtServerClock: expected a string or null, got a boolean"},
+        {"updatedAtServerClockFrom an object", [](Json& m) { m["updatedAtServerClockFrom"] = Json::object(); },
+            "updatedAtServerClockFrom: expected a string or null, got an object"},
+        {"ownerUserId an array", [](Json& m) { m["ownerUserId"] = Json::array(); },
+            "ownerUserId: expected a string or null, got an array"},
+        {"tooLargeUpdatedAt a number", [](Json& m) { m["tooLargeUpdatedAt"] = 1.5; },
+            "tooLargeUpdatedAt: expected a string or null, got a number"},
         {"top level an array", [](Json& m) { m = Json::array({1}); }, "document: expected an object, got an array"},
     };
     // Each case gets its own copy of the full tree so edits never leak into the next case.
